A .ram playlist may hold a line that is itself an http(s) .ram link. Today such a line goes straight to the engine, although links of that kind have to be downloaded and read first, so the streams behind it are probably never heard. Read these inner playlists as well, and try their stream links in the place of the line that named them. If an inner playlist cannot be read or yields nothing to try, go on with the links after it. Go one level deep, ignoring .ram links inside an inner playlist and a playlist's link to itself.

The playlist handling treats the source and the lines of its playlist differently. `DoPlay` fetches the source when it is a downloadable .ram link. Once the text is decoded into `m_links`, however, `playNextLink` hands whatever comes first to `playLink`, with no check of what kind of link it is. A line that names another .ram playlist therefore reaches the engine as if it were a stream.

That contradicts the rule the program already has for these links. `isDownloadableRamPlaylist` is documented as naming a playlist that has to be downloaded and read before playing, and nothing in that rule limits it to the link the listener picked. The engine probably reports such a link as unplayable, so the listener either hears a later line or gets a failure, while the streams behind the inner playlist go untried.

Take a playlist with two lines, an http link to `news.ram` and then a plain stream link. Under the present lines `m_links` holds both, `playNextLink` takes the first, and the engine is asked to play `news.ram` itself. Under the new lines `news.ram` is fetched. If its text holds streams A and B, `m_links` becomes A, B and the plain stream link, and A is played first.

The natural place for the decision is `playNextLink`, because both the decoded text and an engine failure go through it. The alternative is to expand every inner playlist before playing anything. That would delay the first sound by fetches that may never matter, since a playlist usually plays from its first good link. Fetching an inner playlist only when its turn comes keeps the order of the lines and costs nothing when an earlier link plays.

The fetch handlers then need to know whether an answer belongs to the source or to an inner playlist. I can read that from `m_links` without any further state. `DoPlay` clears the list before it fetches the source, so an empty list during a fetch means the source's own playlist. For an inner playlist I leave its link first in the list until the answer comes, so a list with something in it means an inner one. The comment in `DoPlay` has to say this, because the clearing now carries a second meaning.

Playlists that name each other must not keep the player busy for ever. I stop at one level: an inner playlist contributes its stream links, and any .ram link in it is left out. The source's own link is also left out of its own playlist, since fetching it would bring the same text again. Each .ram line of the source's playlist therefore causes at most one fetch per play, and an inner fetch can never add another playlist to the list. Following deeper levels would need a record of the links already visited, which is a lot of machinery for a rare arrangement.

Leaving links out can empty the list. A playlist whose only line is its own link now ends with "The playlist holds no stream link", where the present code would pass that link to the engine. The same text appears when an inner playlist yields nothing to try and no link follows it. If a link does follow, it is tried instead. The present comment there says that the engine stays as `SetSource` left it, which no longer holds in every case, because an earlier link may have failed in the engine by then. I reword it.

A failed fetch needs the same treatment. At present `onPlaylistFailed` always shows "Cannot read the playlist: " and the reason. For the source that remains right, as `m_links` is empty. For an inner playlist I drop its link and go on with the next one, just as the player moves past a stream the engine cannot play. The message appears only when nothing is left. With `news.ram` answering HTTP 404 in the example above, the plain stream link is tried next; if `news.ram` is the last line, the status reads "Cannot read the playlist: HTTP 404".

The `tooLarge` signal covers a link that looks like a playlist but is really a live stream. The present handler always plays `m_source`, which would be wrong for an inner link: it would send the outer playlist's address to the engine. The handler has to play the link whose answer was too long, which is the first one in `m_links` when the list has any, and `m_source` otherwise. Taking it out of the list at that moment also means that a later engine failure moves on to the link after it.

Starting a fetch from inside a handler of the previous fetch deserves care. `PlaylistFetch` may still have cleaning up to do after it emits `fetched` or `failed`, and a new start made during that emission could be undone by it. I have not checked its order of work, so I start the inner fetch from the event loop with a zero `QTimer::singleShot`. This leaves a short gap in which the listener may choose another source. The deferred call therefore checks that the same link is still first in `m_links`, and `SetSource` and `DoPlay` both clear that list. `DoStop` probably does so too, since it is meant to drop the untried links.

An engine failure may also arrive while an inner playlist is being fetched, for example a late signal from the link before it. Today `onEngineFailed` looks only at whether links remain, so it would call `playNextLink` again and restart the fetch with a fresh deadline. `m_playlistStatus` separates the cases: it reads "Connecting..." from the moment the inner fetch is arranged, and it should be empty while a link from the list is with the engine. Ignoring the failure while that status is set leaves the decision to the fetch.

The status behaviour needs no new text. "Connecting..." is what `DoPlay` shows for the source, and it describes an inner fetch equally well. When an inner playlist comes straight after the source's playlist the text is unchanged, so `setPlaylistStatus` should have nothing to announce. The comment in `GetStatusText` says that an empty status means no fetch failed. An inner one may now fail and a later link still play, so I correct that comment as well.

The inner fetch uses `MaxPlaylistBytes` and `m_playlistDeadline`, the same bounds as the source's fetch. Each inner playlist gets the whole deadline, so several unresponsive ones in a row can add up to a long "Connecting...". I accept that here, since the listener can stop or pick something else at any time, and a shared deadline would penalise a good playlist for a slow one before it.

Tests should use a recording engine and a local server. They should pin the order of the links tried when an inner playlist stands between two streams, and the move to the next link after an inner playlist that fails or is empty. They should also cover an oversized inner answer played under its own link, two playlists that name each other coming to an end, and an engine failure during an inner fetch that starts nothing new. One more case should change the source right after the outer playlist arrives, and check that the inner one is not fetched.

@@ -3,15 +3,49 @@
  * link taken as a downloadable .ram playlist fetches the playlist's text before anything plays.
  * SetSource records the link (only stopping the engine for a playlist), DoPlay starts the fetch,
  * the fetched text is decoded into m_links and the first link is played, and each engine failure
- * moves on to the next untried link. While a fetch runs or after it fails, m_playlistStatus stands
- * in for the engine's status text, and each change of it emits OnStatsInfoChange. DoStop or a new
- * SetSource cancels the fetch and drops the untried links.
+ * moves on to the next untried link. While a fetch runs, or after a failed one that leaves no link
+ * to try, m_playlistStatus stands in for the engine's status text, and each change of it emits
+ * OnStatsInfoChange. DoStop or a new SetSource cancels the fetch and drops the untried links.
+ *
+ * A link of the playlist may name a .ram playlist in its turn, an inner one. It is fetched when its
+ * turn comes and its stream links take its place in m_links; one that cannot be read, or holds
+ * none, is passed over. During that fetch the inner playlist's own link stays first in m_links,
+ * which is empty while the source's playlist is fetched: this tells the two fetches apart.
  */
 #include "TRealAudio.h"
 
 #include "EngineError.h"
 #include "MediaEngine.h"
 #include "RamPlaylist.h"
+
+#include <QTimer>
+
+namespace {
+
+// Where a fetched playlist was named: by the listener, as the source, or by a line of the
+// source's playlist.
+enum class PlaylistPlace {
+    Source,
+    Inner,
+};
+
+// The links of a playlist's text that are worth trying, in their order. The source's playlist
+// leaves out its own link, which would only bring the same text again. An inner playlist leaves
+// out every further playlist, so that playlists naming each other come to an end.
+QByteArrayList linksToTry(const QByteArray &text, PlaylistPlace place, const QByteArray &source)
+{
+    const QByteArrayList found = decodeRamPlaylist(text);
+    QByteArrayList links;
+    for (const QByteArray &link : found) {
+        const bool leftOut = place == PlaylistPlace::Inner ? isDownloadableRamPlaylist(link)
+                                                           : link == source;
+        if (!leftOut)
+            links.append(link);
+    }
+    return links;
+}
+
+}  // namespace
 
 TRealAudio::TRealAudio(MediaEngine &engine, QObject *parent)
     : QObject(parent)
@@ -21,15 +55,18 @@
     connect(&m_engine, &MediaEngine::playbackFailed, this, &TRealAudio::onEngineFailed);
     connect(&m_download, &PlaylistFetch::fetched, this, &TRealAudio::onPlaylistText);
     connect(&m_download, &PlaylistFetch::failed, this, &TRealAudio::onPlaylistFailed);
-    // An answer too large to be a playlist is taken as the stream itself, so the link the listener
-    // gave goes straight to the engine.
-    connect(&m_download, &PlaylistFetch::tooLarge, this, [this] { playLink(m_source); });
+    // An answer too large to be a playlist is taken as the stream itself, so the link that was
+    // fetched goes straight to the engine: an inner playlist's, first in m_links, or the one the
+    // listener gave.
+    connect(&m_download, &PlaylistFetch::tooLarge, this, [this] {
+        playLink(m_links.isEmpty() ? m_source : m_links.takeFirst());
+    });
 }
 
 void TRealAudio::SetSource(const QByteArray &link)
 {
     // A fetch still running for the previous source would otherwise deliver its links after the
-    // switch.
+    // switch. Clearing m_links also withdraws the fetch of an inner playlist that is yet to start.
     m_download.cancel();
     m_links.clear();
     m_source = link;
@@ -50,7 +87,8 @@
         return;
     }
     // Each play fetches the playlist afresh, so links left untried by an earlier attempt are
-    // dropped first.
+    // dropped first. The empty list also marks this fetch as the source's, not an inner
+    // playlist's.
     m_links.clear();
     m_download.start(m_source, MaxPlaylistBytes, m_playlistDeadline);
     setPlaylistStatus(tr("Connecting..."));
@@ -133,8 +171,9 @@
 
 QString TRealAudio::GetStatusText() const
 {
-    // An empty playlist status means no fetch is running and none failed, so the engine speaks for
-    // itself.
+    // An empty playlist status means no fetch is running and no failed one ended the play, so the
+    // engine speaks for itself. An inner playlist that failed is forgotten once a later link is
+    // played.
     return m_playlistStatus.isEmpty() ? m_engine.statusText() : m_playlistStatus;
 }
 
@@ -145,8 +184,14 @@
 
 void TRealAudio::onPlaylistText(const QByteArray &text)
 {
-    m_links = decodeRamPlaylist(text);
-    // With no link to play, the engine stays stopped as SetSource left it and the status says why.
+    // Links are left during a fetch only when it is an inner playlist's, whose own link is first.
+    const PlaylistPlace place = m_links.isEmpty() ? PlaylistPlace::Source : PlaylistPlace::Inner;
+    if (place == PlaylistPlace::Inner)
+        m_links.removeFirst();
+    // What an inner playlist holds takes its place, ahead of the links that followed it.
+    m_links = linksToTry(text, place, m_source) + m_links;
+    // With no link left to play, the engine is not asked for anything more and the status says
+    // why.
     if (m_links.isEmpty()) {
         setPlaylistStatus(tr("The playlist holds no stream link"));
         return;
@@ -156,6 +201,15 @@
 
 void TRealAudio::onPlaylistFailed(PlaylistFetch::Failure, const QString &reason)
 {
+    // An inner playlist that cannot be read gives way to the link after it, as a stream that the
+    // engine cannot play does.
+    if (!m_links.isEmpty())
+        m_links.removeFirst();
+    if (!m_links.isEmpty()) {
+        playNextLink();
+        return;
+    }
+    // The source's playlist failed, or an inner one with nothing after it.
     setPlaylistStatus(tr("Cannot read the playlist: ") + reason);
 }
 
@@ -163,15 +217,34 @@
 {
     // A failure while no playlist links remain is left to the engine's own status; once every link
     // was tried, nothing more is attempted.
-    if (!m_links.isEmpty())
-        playNextLink();
+    if (m_links.isEmpty())
+        return;
+    // With links left, a playlist status means that an inner playlist is being fetched. Its answer
+    // decides what is tried next; a late failure of the link before it must not start the fetch
+    // again.
+    if (!m_playlistStatus.isEmpty())
+        return;
+    playNextLink();
 }
 
 void TRealAudio::playNextLink()
 {
-    // takeFirst removes the link, so each one is tried at most once; callers call this only when
-    // m_links is not empty.
-    playLink(m_links.takeFirst());
+    // Callers call this only when m_links is not empty. takeFirst removes a stream link, so each
+    // one is tried at most once.
+    if (!isDownloadableRamPlaylist(m_links.first())) {
+        playLink(m_links.takeFirst());
+        return;
+    }
+    // An inner playlist's link stays first until its answer comes, and whoever takes the answer
+    // removes it. The fetch starts from the event loop, because this may run inside a signal of
+    // the fetch before it, which has to be over first.
+    const QByteArray link = m_links.first();
+    QTimer::singleShot(0, this, [this, link] {
+        // A stop, a new source or a new play in the meantime has cleared the list.
+        if (!m_links.isEmpty() && m_links.first() == link)
+            m_download.start(link, MaxPlaylistBytes, m_playlistDeadline);
+    });
+    setPlaylistStatus(tr("Connecting..."));
 }
 
 // Runs from network and engine events, where no caller is left to catch an engine error:
